The buncher dialog's table shows the fragment's energy before the buncher and after it, both rounded to two decimals, so the user must subtract by hand and loses small changes. Please show, for <E>-dE, <E> and <E>+dE, the signed energy change in MeV/u to three decimals. Where an ion does not get through the buncher, a dash should stand instead of a meaningless number.

A buncher is judged by what it does to the energy of the slower and the faster ions, but the table leaves that to mental arithmetic. Refresh writes the incoming energy and the energy after the buncher as two separate rows, both with "%.2f". If an ion enters with 50.004 MeV/u and leaves with 50.000 MeV/u, both cells read 50.00 and the loss cannot be seen at all. The numbers needed are already there: ions_.energy and table.finalEnergy hold unrounded values for the same three columns.

I want a fifth row, because the change exists once per column and belongs under the two energies it is derived from. Printing the existing rows with more decimals would still leave the subtraction to the user and would alter cells that people already read. A single number for the energy spread would hide which of the ions gains and which loses, so three signed values say more. With "%+.3f" the example above gives -0.004, and an ion going from 49.500 to 49.650 gives +0.150.

The cell ids follow 3 * row + column from IDC_BUN_TABLE0, so row 4 takes IDC_BUN_TABLE0 + 12 to + 14, directly after the twelve existing cells. The base class's CreateTableCells makes only its 4 x 3 statics, so this dialog has to declare the three new ones itself, next to the heading of the row. As far as I know, no other control of this dialog or its base uses these ids, but that should be checked against the id enums. Grid row 5 of the table group comes after the last heading, which stands in grid row 4.

The awkward case is an ion that fails to cross. ComputeBuncherTable then gives -776 or -777 as the final energy, and subtracting from that produces nonsense: with 40.00 coming in and -777 as the result, the new cell would read -817.000. A real final energy is not negative, so the change counts as known only when the final energy is at least 0, and otherwise the cell shows kNotReachedCell. I pass this to the show lambda as an argument that defaults to true, so the other rows keep their behaviour, including the final energy row, which still prints -777.00. A fragment that was not traced to the buncher gives the dash in the new row as well, because the existing traced condition still applies. A loss smaller than 0.0005 prints as -0.000; I accept that, since the sign still gives the direction.

A test should open the dialog on a fragment that reaches the buncher and compare the three new cells with the final energy minus the incoming energy, sign included. It should also cover a failed crossing, where only the affected column shows the dash in the new row, and an untraced fragment, where all fifteen cells do. The comments that speak of twelve cells, and of the value cells being made elsewhere, have to follow the new row.

@@ -29,8 +29,9 @@
 constexpr const char* kHelpPage = "9_4/buncher/9_4_87_buncher.pdf";
 
 // The order is part of the cell ids: Refresh adds 3 * row + column to IDC_BUN_TABLE0, so the phase
-// (row 2) for <E> (column 1) is IDC_BUN_TABLE0 + 7.
-enum TableRow { kEnergyRow, kTimeRow, kPhaseRow, kFinalRow };
+// (row 2) for <E> (column 1) is IDC_BUN_TABLE0 + 7. CreateTableCells makes the cells of the first
+// four rows; those of the energy change are this dialog's own and stand in kTtfRows.
+enum TableRow { kEnergyRow, kTimeRow, kPhaseRow, kFinalRow, kChangeRow };
 
 // The layout before the RF group and after it.
 constexpr const char* kTableCaption = "Values corresponding to Energy in middle of the gap";
@@ -49,7 +50,8 @@
     {-1, K::kStatic, "V(t) = Vo * ttf * sin(wt + phase_shift)", {IDC_BUN_GEOMETRY_GROUP, 3, 0, 1, 3}},
 };
 constexpr TLayoutCell kRFGroupCell{0, 5, 0};
-// Holds the table's headings but not its value cells, which have ids from IDC_BUN_TABLE0 up.
+// Holds the table's headings and, of its value cells, which have ids from IDC_BUN_TABLE0 up, only
+// those of the energy change.
 const TControlRow kTtfRows[] = {
     {IDC_BUN_TTF_GROUP, K::kGroupBox, "ttf (transit time factor)", {0, 5, 1}},
     {IDC_BUN_TTF_PARAMETER, K::kRadioButton, "parameterization", {IDC_BUN_TTF_GROUP, 0, 0}},
@@ -66,6 +68,10 @@
     {-1, K::kStatic, "Time of flight [ns]", {IDC_BUN_TABLE_GROUP, 2, 0}},
     {-1, K::kStatic, "RF phase [deg]", {IDC_BUN_TABLE_GROUP, 3, 0}},
     {-1, K::kStatic, "After the RF buncher [MeV/u]", {IDC_BUN_TABLE_GROUP, 4, 0}},
+    {-1, K::kStatic, "Energy change [MeV/u]", {IDC_BUN_TABLE_GROUP, 5, 0}},
+    {IDC_BUN_TABLE0 + 3 * kChangeRow, K::kStatic, "", {IDC_BUN_TABLE_GROUP, 5, 1}},
+    {IDC_BUN_TABLE0 + 3 * kChangeRow + 1, K::kStatic, "", {IDC_BUN_TABLE_GROUP, 5, 2}},
+    {IDC_BUN_TABLE0 + 3 * kChangeRow + 2, K::kStatic, "", {IDC_BUN_TABLE_GROUP, 5, 3}},
     {IDC_BUN_PLOT, K::kGlyphButton, "RF buncher plots:\n E = f(phase,x), V = f(x), dE = f(phase)",
      {IDC_DOB_TOOLS_GROUP, 0, kDobFirstFreeToolColumn}, nullptr, 0, 18591, 28591},
     {IDC_BUN_OPTIMISE, K::kGlyphButton, " Optimization utility\n  Local : Phase && V",
@@ -165,20 +171,25 @@
   // A fragment that does not reach the buncher has no energy, time or phase to show.
   const bool traced = IsKnownTime(ions_.time[1]);
   // Writes one table cell. When the fragment was not traced, the number is dropped and the
-  // not-reached text stands in all twelve cells, so no stale values stay on screen.
-  auto show = [&](int row, int column, const char* format, double value) {
+  // not-reached text stands in all fifteen cells, so no stale values stay on screen. A single
+  // value that is not known gets the same text.
+  auto show = [&](int row, int column, const char* format, double value, bool known = true) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    ControlById<TStatic>(IDC_BUN_TABLE0 + 3 * row + column)->SetText(traced ? text : kNotReachedCell);
+    ControlById<TStatic>(IDC_BUN_TABLE0 + 3 * row + column)->SetText(traced && known ? text : kNotReachedCell);
   };
   ControlById<TGroupBox>(IDC_BUN_TABLE_GROUP)->SetText(std::string(kTableCaption) + (traced ? "" : kNotReachedNote));
   // Columns 0, 1 and 2 stand for <E>-dE, <E> and <E>+dE, as in the headings. The energies come
-  // straight from the trace, the other three rows from the computed table.
+  // straight from the trace, the next three rows from the computed table, and the last row is the
+  // final energy less the traced one.
   for (int column = 0; column < 3; ++column) {
     show(kEnergyRow, column, "%.2f", ions_.energy[column]);
     show(kTimeRow, column, "%.1f", table.timeToMiddle[column]);
     show(kPhaseRow, column, "%.1f", table.phase[column]);
-    show(kFinalRow, column, "%.2f", table.finalEnergy[column]);
+    const double finalEnergy = table.finalEnergy[column];
+    show(kFinalRow, column, "%.2f", finalEnergy);
+    // A negative final energy is the code of a failed crossing, from which no change follows.
+    show(kChangeRow, column, "%+.3f", finalEnergy - ions_.energy[column], finalEnergy >= 0.0);
   }
 }
 
